Path promises that a file name which is not UTF-8 keeps its stray bytes and reaches the system as the same bytes. The Path tests never try such a name, so a lost or altered byte would go unnoticed, and the program could miss a file or act on the wrong one. Please cover these names in the text handling, in the existence, kind and size queries, in real paths and the current directory, in making, moving, linking and deleting entries, and in copyFile. The shell should remain the judge wherever real entries are involved.

The header of Path makes a definite promise: names are taken byte for byte, a name that is not UTF-8 is kept with its stray bytes escaped, and localName() hands the same bytes to the system. On this platform a file name can be almost any sequence of bytes, so this matters for real trees, for example an old archive whose names are in Latin-1. The tests do not exercise the promise.

The closest existing check is the replaceSpecChars one, whose input ends in "kä". That letter is well-formed UTF-8, so the check shows that non-ASCII text survives a replacement, but it says nothing about a byte that belongs to no UTF-8 sequence. The tests on real entries use plain ASCII names such as "a", "b" and "src", where the escaping never comes into play.

The cause is partly the way the tests build their paths. They write Path(String(dir / "a")), which goes through the String constructor for a std::string, and that parameter is declared as UTF-8. A raw byte such as 0xE9 at the end of a name is outside what that constructor is meant to take, and it probably throws or misreads the byte. The documented way in is String::fromLocalMultiByte, so I need a small helper that builds a Path from raw bytes through it. I call it localPath, and I pass the length explicitly instead of relying on the terminator.

The way out needs the same care. The helper str() returns toStdString(), which is the text and not the local form. For a stray 0xE9 the text holds the code point U+DCE9, so str() would probably show three bytes where the file system has one. Comparing that with shell output would fail for a correct Path. The new checks therefore compare localName() with the raw bytes, and the comment on the helper says why.

I considered putting a stray name into the existing tables, such as the one that drives KindsOfEntries. Those loops build their paths through String, so every row would have to change its construction, and a failure would no longer tell whether the kind of entry or the name was at fault. Separate tests beside the existing ones keep the two questions apart and leave the present checks as they are. The exception is the real-path test, which already saves the current directory in before, so the new loop fits at its end.

The system tests share one short list of names, StrayNames. "caf\xe9" ends in a Latin-1 letter. "\xff\xfe" consists of bytes that UTF-8 never uses. "cut\xc3" ends in the lead byte of a two-byte sequence with nothing after it. "\xe9t\xe9.txt" has a lead byte followed by an ASCII letter and another one followed by the dot. A decoder can go wrong differently in each case: by reading past the end, by swallowing the next character or by putting '?' in place of the byte.

The text test needs no file system. For "caf\xe9" it expects a length of 4, because the header of String says that each stray byte becomes one code point, and it expects localName() to return the same four bytes. For "k\xc3\xa4" it expects a length of 2, because those two bytes form one valid letter and must not be escaped. "plain" is the control, with a length of 5.

The same test then takes the path apart and puts it together. Joining "/top", "caf\xe9" and "leaf" must give the local name "/top/caf\xe9/leaf", and filePath() and fileName() must lead back to "caf\xe9". A trailing slash directly after a stray byte must still be dropped, which is interesting for "cut\xc3/", where a careless decoder would take the slash as the second byte of the sequence. For "\xe9t\xe9.txt" the extension is "txt" and the bare name keeps both stray bytes.

For the queries, the shell creates the entry from quoted raw bytes, and Path has to find it. Each name is first checked to be absent, so a query that answers true for any input cannot pass. A file holding "abc" must then exist, be a file and have a size of 3. After the shell replaces it with a dangling link, exists() must be false and isSymLink() true, which covers both the following and the non-following kind of lookup.

One more query case looks at confusion between names. The entries "one\xe8" and "one\xe9" differ only in the stray byte, and one is a file while the other is a directory. If Path mapped every stray byte to the same substitute, each name taken alone could still look plausible, but at least one of these two answers would be wrong.

Real paths run in the opposite direction, because there the system returns the name. A link called "raw" has a plain name and points at a directory with a stray one, so the stray bytes reach resolveAbsolute() only in the answer of the system. It must agree with what realpath prints, and currentDir() must give the same bytes after setCurrentDir() through the link. I restore the directory before the comparison, so a failed expectation does not leave later tests running inside a temporary directory. The link is replaced on each round with ln -sfn, because without -n the second round would create its link inside the first directory.

For changes the roles turn again: Path acts and the shell reads the result. After mkDir(false) in an empty directory, ls must print exactly the name, and after delDir() it must print nothing. mkDirTree() has to create a "sub" directory below the stray name. move() and symLink() take two paths each, so the move target, the link's target and the link itself all carry stray bytes. Then delFile() must remove the moved file. A fresh TempDir for each name lets ls show a single entry without filtering.

For copyFile I use 1000 random bytes and mode 0640, with stray bytes in both the source and the target name. cmp and stat judge the copy. A second copy without overwrite must throw 6006, because the header promises that code for an existing target, and getting it proves that the check sees the same target that the first copy created. The block callbacks have nothing to do with names, so I leave them out.

These checks should hold for the program as it stands, since each follows from what the headers of Path and String state. The real-path part rests on resolveAbsolute() and currentDir() reading their results through the local form, which the class comment implies and which a run should confirm. I leave out the wording of error messages for such names, because the headers do not say in which form a message shows a stray byte. The tests also assume a temporary directory on a file system that accepts arbitrary bytes, as the usual ones on this platform do.

@@ -6,7 +6,8 @@
  * The copyFile tests pass probe callbacks that count blocks, shrink the source or record the
  * target's mode between blocks. Tests that change process-wide state (environment, umask, current
  * directory, foundation init, resource limits) restore it with guards, explicit calls or a forked
- * child.
+ * child. Names that are not UTF-8 are built from raw bytes with localPath() and compared through
+ * localName(), so a byte lost on the way between Path and the system shows.
  */
 #include "foundation/files/Path.h"
 
@@ -40,6 +41,17 @@
 
 // Turns a Kolm String into std::string so EXPECT_EQ can compare and print it as plain text.
 std::string str(const String& s) { return s.toStdString(); }
+
+// The Path for a name given as raw system bytes, which need not be UTF-8. String's std::string
+// constructor takes UTF-8 text, so it is no way in for such a name. Compare the result through
+// localName(): str() gives the text, where a stray byte stands in its escaped form.
+Path localPath(const std::string& bytes) {
+    return Path(String::fromLocalMultiByte(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Names that are not well-formed UTF-8: a Latin-1 letter at the end, bytes that UTF-8 never uses,
+// a two-byte sequence cut off after its lead, and lead bytes followed by ASCII.
+const char* const StrayNames[] = {"caf\xe9", "\xff\xfe", "cut\xc3", "\xe9t\xe9.txt"};
 
 
 // Compares the last tail.size() bytes of text with tail. The size check comes first so the
@@ -168,6 +180,33 @@
     EXPECT_EQ(str(Path::replaceSpecChars(String("a%b*c:d;e<f>g?h|i/j\\kä"), '_')), "a_b_c_d_e_f_g_h_i/j\\kä");
 }
 
+// A name read from the system may be any bytes. Each byte outside well-formed UTF-8 counts as one
+// character, and localName() must give back exactly the bytes that came in.
+TEST(PathText, StrayBytesSurviveTextHandling) {
+    const struct {
+        std::string bytes;
+        int chars;
+    } names[] = {
+        {"plain", 5}, {"k\xc3\xa4", 2}, {"caf\xe9", 4}, {"\xff\xfe", 2}, {"cut\xc3", 4}, {"\xe9t\xe9.txt", 7},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.bytes);
+        const Path p = localPath(n.bytes);
+        EXPECT_EQ(p.length(), n.chars);
+        EXPECT_EQ(p.localName(), n.bytes);
+        // Joining and splitting work on the text and must leave the escaped bytes whole.
+        const Path full = Path("/top") / p / "leaf";
+        EXPECT_EQ(full.localName(), "/top/" + n.bytes + "/leaf");
+        EXPECT_EQ(full.filePath().localName(), "/top/" + n.bytes);
+        EXPECT_EQ(Path(full.filePath().fileName()).localName(), n.bytes);
+        // The slash after a cut-off sequence is still a slash, and is dropped.
+        EXPECT_EQ(localPath(n.bytes + "/").localName(), n.bytes);
+    }
+    const Path dotted = localPath("\xe9t\xe9.txt");
+    EXPECT_EQ(str(dotted.fileExt()), "txt");
+    EXPECT_EQ(Path(dotted.fileName(false)).localName(), "\xe9t\xe9");
+}
+
 // bash's own pattern matching ([[ text == pattern ]] in the C locale) decides
 // every case; fnmatch without flags must agree with it.
 TEST(PathWildcard, AgreesWithBashPatternMatching) {
@@ -244,6 +283,29 @@
     struct stat st {};
     // A null Path pointer makes fileStat return false.
     EXPECT_FALSE(fileStat(st, nullptr));
+}
+
+// The shell makes the entries from raw bytes, so a query finds them only when Path hands the
+// system those same bytes.
+TEST(PathQueries, NamesThatAreNotUtf8) {
+    TempDir dir;
+    for (const char* name : StrayNames) {
+        SCOPED_TRACE(name);
+        const Path p = localPath(dir / name);
+        EXPECT_FALSE(p.exists());
+        dir.sh("printf abc > " + q(name));
+        EXPECT_TRUE(p.exists());
+        EXPECT_TRUE(p.isFile());
+        EXPECT_EQ(p.fileSize(), 3);
+        // A dangling link of the same name is seen only by the query that does not follow it.
+        dir.sh("rm " + q(name) + " && ln -s missing " + q(name));
+        EXPECT_FALSE(p.exists());
+        EXPECT_TRUE(p.isSymLink());
+    }
+    // Two names that differ only in the stray byte are two entries.
+    dir.sh("printf x > " + q("one\xe8") + " && mkdir " + q("one\xe9"));
+    EXPECT_TRUE(localPath(dir / "one\xe8").isFile());
+    EXPECT_TRUE(localPath(dir / "one\xe9").isDir());
 }
 
 TEST(PathQueries, SizeTimesAndModesAgreeWithStat) {
@@ -387,6 +449,21 @@
     EXPECT_EQ(str(Path::currentDir()), ShellOracle::out("cd " + q(dir / "lb") + " && pwd -P"));
     before.setCurrentDir();
     EXPECT_EQ(str(Path::currentDir()), str(before));
+
+    // Here the stray bytes come from the system: the link has a plain name, its target has not.
+    for (const char* name : StrayNames) {
+        SCOPED_TRACE(name);
+        // -n replaces the link of the round before instead of making one inside its target.
+        dir.sh("mkdir " + q(name) + " && ln -sfn " + q(name) + " raw");
+        const std::string real = dir.sh("realpath raw");
+        const Path link(String(dir / "raw"));
+        EXPECT_EQ(link.resolveAbsolute().localName(), real);
+        EXPECT_TRUE(Path::compareRealPath(link, localPath(dir / name)));
+        link.setCurrentDir();
+        const Path seen = Path::currentDir();
+        before.setCurrentDir();
+        EXPECT_EQ(seen.localName(), real);
+    }
 }
 
 TEST(PathChanges, DirectoriesAndTrees) {
@@ -424,6 +501,34 @@
     EXPECT_FALSE(Path(String(dir / "t/a/b/c")).exists());
     e = thrown([&] { Path(String(dir / "t")).delDir(); });
     EXPECT_EQ(e.code(), ENOTEMPTY);
+}
+
+// Path makes the changes and the shell reads the outcome, so an altered byte shows as a wrong or
+// missing entry.
+TEST(PathChanges, NamesThatAreNotUtf8) {
+    for (const char* name : StrayNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const Path entry = localPath(dir / name);
+        entry.mkDir(false);
+        EXPECT_EQ(dir.sh("ls"), name);
+        entry.delDir();
+        EXPECT_EQ(dir.sh("ls"), "");
+        (entry / "sub").mkDirTree();
+        EXPECT_EQ(dir.sh("stat -c %F " + q(std::string(name) + "/sub")), "directory");
+
+        // Both the link and the file it points to have stray bytes in their names.
+        const std::string file = std::string(name) + ".dat";
+        const std::string link = std::string(name) + ".lnk";
+        const Path moved = localPath(dir / file);
+        dir.sh("printf data > a");
+        Path(String(dir / "a")).move(moved);
+        EXPECT_EQ(dir.sh("cat " + q(file)), "data");
+        moved.symLink(localPath(dir / link));
+        EXPECT_EQ(dir.sh("readlink " + q(link)), dir / file);
+        moved.delFile();
+        EXPECT_EQ(dir.sh("test ! -e " + q(file) + " && echo gone"), "gone");
+    }
 }
 
 TEST(PathChanges, MoveAndSymLink) {
@@ -512,6 +617,20 @@
     EXPECT_FALSE(Path(String(dir / "subcopy")).exists());
     EXPECT_EQ(thrown([&] { Path(String(dir / "none")).copyFile(Path(String(dir / "x")), true); }).code(), ENOENT);
     EXPECT_FALSE(Path(String(dir / "x")).exists());
+}
+
+TEST(PathCopyFile, NamesThatAreNotUtf8) {
+    TempDir dir;
+    for (const char* name : StrayNames) {
+        SCOPED_TRACE(name);
+        const std::string copy = std::string(name) + ".copy";
+        dir.sh("head -c 1000 /dev/urandom > " + q(name) + " && chmod 0640 " + q(name));
+        const Path from = localPath(dir / name), to = localPath(dir / copy);
+        from.copyFile(to, false);
+        EXPECT_EQ(dir.sh("cmp " + q(name) + " " + q(copy) + " && stat -c %a " + q(copy)), "640");
+        // The second copy must find the target that the first one made.
+        EXPECT_EQ(thrown([&] { from.copyFile(to, false); }).code(), 6006);
+    }
 }
 
 TEST(PathCopyFile, InterruptionAndAShrinkingSource) {
